The WAVE header check in the sound tests compares nine numbers as two parallel lists, so matching an offset to its expected value means counting positions, and a failure does not name the wrong header field. The byte-decoding code is also duplicated for two widths. Make the check readable field by field and have failures name the field, while still checking the same nine values.

The header check builds two vectors of `size_t`, one read from the file with `U32` and `U16`, the other holding the expected numbers, and compares them in a single `EXPECT_EQ`. The only link between an offset and its expected value is its position in the list. To learn that the 2 near the end belongs to offset 32, I have to count to the seventh entry in both lists. Next to this, `U32` and `U16` spell out the same little-endian decoding twice, differing only in the number of bytes.

The cost shows when a sound is wrong. Suppose a file says 2 at offset 22, the channel count, where 1 is expected. Today the assertion prints both nine-element vectors, and the reader has to find the fourth element and then work out from the source what it means. If each field is compared separately, the same file gives one failure that shows 2 against 1 and carries the text "channels". If two fields are wrong, both are reported by name, because `EXPECT_EQ` does not stop the test.

I prefer a small local table whose rows hold the name, offset, width and expected value, with one loop over it. Nine separate `EXPECT_EQ` statements would also name the fields, but they would repeat the call and the message nine times. Overlaying a struct on the bytes would look shorter, but it would tie the test to the byte order of the host, which the present shifts avoid. With the width as a column in the table, one reader that takes a byte count is the natural fit, so `Little` can take over from both helpers.

`Little` starts at the highest byte and shifts down to the lowest. For the bytes 22 56 00 00 in hex it gives 22050, as `U32` does. At most four bytes are read, so the result also fits a 32-bit `size_t`. The sample loop needs some care, since it relies on a 16-bit value being turned into a signed one. The bytes 18 FC in hex decode to 64536 under both `U16` and `Little(b, i, 2)`, and the cast to `int16_t` makes that -1000 either way. The loop bounds stay as they are, so a trailing odd byte is still ignored.

The expected values for the RIFF size and the data size depend on the file, so the table is built inside the function from `b.size() - 8` and `b.size() - 44`. The last header field ends at byte 44, and the early return just before the check has to keep shorter files away from it, exactly as the present comparison already requires. No new test is needed, because this is itself test code. What matters is that all nine offsets, widths and expected values carry over unchanged, so that a file passes the check exactly when it does today.

@@ -11,12 +11,12 @@
 
 namespace {
 
-uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
-           uint32_t(b[at + 3]) << 24;
-}
-uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
-    return uint16_t(b[at] | b[at + 1] << 8);
+// The unsigned little-endian number in the `size` bytes (at most 4) from `at` on.
+size_t Little(const std::vector<uint8_t>& b, size_t at, size_t size) {
+    size_t value = 0;
+    for (size_t i = size; i-- > 0;)
+        value = value << 8 | b[at + i];
+    return value;
 }
 bool Tag(const std::vector<uint8_t>& b, size_t at, const char* tag) {
     return at + 4 <= b.size() && std::memcmp(&b[at], tag, 4) == 0;
@@ -31,11 +31,24 @@
         ADD_FAILURE() << "no RIFF/WAVE/fmt/data layout";
         return samples;
     }
-    EXPECT_EQ((std::vector<size_t>{U32(b, 4), U32(b, 16), U16(b, 20), U16(b, 22), U32(b, 24),
-                                   U32(b, 28), U16(b, 32), U16(b, 34), U32(b, 40)}),
-              (std::vector<size_t>{b.size() - 8, 16, 1, 1, 22050, 44100, 2, 16, b.size() - 44}));
+    const struct {
+        const char* name;
+        size_t at, size, expected;
+    } fields[] = {
+        {"RIFF size", 4, 4, b.size() - 8},
+        {"fmt size", 16, 4, 16},
+        {"format", 20, 2, 1},
+        {"channels", 22, 2, 1},
+        {"sample rate", 24, 4, 22050},
+        {"byte rate", 28, 4, 44100},
+        {"block align", 32, 2, 2},
+        {"bits per sample", 34, 2, 16},
+        {"data size", 40, 4, b.size() - 44},
+    };
+    for (const auto& f : fields)
+        EXPECT_EQ(Little(b, f.at, f.size), f.expected) << f.name;
     for (size_t i = 44; i + 1 < b.size(); i += 2)
-        samples.push_back(static_cast<int16_t>(U16(b, i)));
+        samples.push_back(static_cast<int16_t>(Little(b, i, 2)));
     return samples;
 }
 
